The tests for WritableFolder leave two parts of its search rule unchecked. Nothing covers a plain file sitting where a folder is expected, and the HOMEDRVE and HOMEPATH pair is not weighed against USERPROFILE or TEMP, nor its Documents against its Eigene Dateien. A reordered or laxer search could therefore send output to the wrong place unnoticed.

Please cover plain files at VELMORA_DEBUG, at the profile's Documents and Eigene Dateien, at HOME's Documents and at TMPDIR. Also cover the missing HOMEDRVE comparisons and the complete order down to /tmp. WritableFolder itself should stay as it is.

WritableFolder has a simple contract: it looks at a fixed list of places and returns the first one that exists as a folder. The declaration in support/folders.hpp lists eleven places and then "/tmp". That contract has two halves, the order of the places and the condition each place must meet. I want the tests to hold both halves firmly, because whatever WritableFolder returns is where the program goes on to write.

The condition is the weaker half at the moment. The opening comment speaks of "the first that names an existing folder", but says nothing about a path that exists and is not a folder. The fixture's Folder helper reflects the same view: it calls MakeFolder, so it can only produce directories. A test author who wants something else at a searched path has to build it by hand.

The difference matters because "exists" and "is a folder" are easy to confuse in std::filesystem. A search that called fs::exists instead of fs::is_directory would still return the right answer whenever a path is either a real directory or missing altogether. It would go wrong only when a plain file occupies the path, and then the caller would receive a file name as its writable folder. Any later attempt to create something below that path would fail.

A concrete input shows this. Suppose VELMORA_DEBUG names debug.txt in the scratch folder, a plain file, and TEMP names the existing folder temp. The documented answer is the temp path. A search that only tests for existence would answer with the path of debug.txt. The present cases around the VELMORA_DEBUG section do not separate these two outcomes, whereas the new case expects temp and fails on the lax search.

The second half, the order, has its gap around HOMEDRVE and HOMEPATH. The declaration puts the pair after both USERPROFILE places and before TEMP, with Documents ahead of Eigene Dateien. The neighbouring test that expects "/home/Eigene Dateien" shows that the pair is read, but its expectation alone says nothing about which place wins when several qualify. I add three cases that each set up such a contest.

For the first contest I give the profile only Eigene Dateien and give the pair Documents. This is the sharper arrangement, because it also rules out a search that tries Documents under every root before it tries Eigene Dateien under any. Such a search would return the pair's Documents, while the documented order returns the profile's Eigene Dateien. If both roots had Documents, that mistake would slip through.

The second contest creates both folders below the pair and expects Documents. The third creates only Eigene Dateien below the pair, sets TEMP to a real folder, and expects the pair's folder. Using the pair's last choice there is deliberate: if its weakest place still beats TEMP, then TEMP does not sit between the pair's two places either.

Pairwise cases explain themselves well when they fail, but they do not show the list as a whole. So I also want one test that sets all the variables, creates all eleven places and then walks down the list. At each step it expects the current place and deletes it, so the next call has to move on to the following one. After tmpdir is gone, it expects "/tmp".

With values, the walk starts with debug, and once that folder is deleted the expected answer is profile/Documents, then profile/Eigene Dateien, then pair/Documents. Near the end, deleting home/Documents leaves home itself in place, so the next answer is home and not tmpdir. I use a separate name, pair, for the HOMEPATH folder so that deleting something for one variable cannot disturb HOME. The nested entries come before their parent, so home is still standing when its turn arrives.

This walk relies on the search running afresh on every call, which the header promises. If an answer were kept from an earlier call, the second step would already fail, and that would be a correct failure. I use EXPECT_EQ instead of ASSERT_EQ inside the loop, so one misplaced entry does not hide what happens further down. The compared strings are full paths, so a failure message already says which place was expected.

For the plain files I add a helper beside Folder, named PlainFile, which takes a relative path and returns the full path in the same way. It creates the parent directory, writes a short text through a temporary std::ofstream, and checks with fs::is_regular_file that the file is really there. Without that check, a failed write would leave the path missing, and the test would pass for the wrong reason. I prefer this to an extra parameter on Folder, since a function of that name should not create files.

The plain-file cases sit where the search takes different turns. A file at VELMORA_DEBUG has to lead on to TEMP. A file named Documents in the profile has to lead to Eigene Dateien, and files in both positions have to make the search leave the profile. A file named Documents in HOME has to yield HOME itself, even with TMPDIR set to a folder. A file at TMPDIR, the last place, has to yield "/tmp".

There is one combination I leave out on purpose: only one of HOMEDRVE and HOMEPATH being set. The header says that unset and empty variables are skipped, but it does not spell out whether a lone half disables the pair or is joined with nothing. A test there would fix a behaviour that I would be guessing at. In the new cases that involve the pair, both halves are therefore set.

Nothing outside the tests needs to change, and the expectations all follow from the documented list. The opening comment gets a sentence saying that a plain file in place of a folder is passed over, so the summary matches what the cases check. The new tests use the fixture's scratch_ and environment_ members, whose destructors delete the scratch folder and restore the variables. The files and folders they create therefore need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks WritableFolder, TempFolder, UniqueName and TempFilePath. WritableFolder walks environment
  * variables in the order these tests check and takes the first that names an existing folder,
- * trying Documents and Eigene Dateien below the profile and home paths. When none qualifies, it
- * falls back to /tmp. On each call it also removes LocalDir from four settings sections.
+ * trying Documents and Eigene Dateien below the profile and home paths. A plain file in place of
+ * a folder is passed over. When none qualifies, it falls back to /tmp. On each call it also
+ * removes LocalDir from four settings sections.
  * TempFolder is a _temp_ folder below the writable folder, and TempFilePath joins it with a
  * UniqueName and an optional extension.
  */
@@ -53,6 +54,17 @@
   // just repeats that path, as the expectations do.
   std::string Folder(const std::string& relative) { return scratch_.MakeFolder(relative); }
 
+  // Puts a plain file where the search looks for a folder and gives its path. The folder above it
+  // is created if needed.
+  std::string PlainFile(const std::string& relative) {
+    fs::path path = scratch_.Path() / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "a file, not a folder";
+    // Were the file missing, the test would pass for the wrong reason.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return path.string();
+  }
+
   testing::ScratchFolder scratch_;
   testing::ScopedEnvironment environment_;
 };
@@ -84,6 +96,13 @@
   EXPECT_EQ(WritableFolder(), Folder("temp"));
 }
 
+TEST_F(Folders, AVelmoraDebugThatNamesAPlainFileIsPassedOver) {
+  environment_.Set("VELMORA_DEBUG", PlainFile("debug.txt"));
+  environment_.Set("TEMP", Folder("temp"));
+  // The path exists, but only a folder will do.
+  EXPECT_EQ(WritableFolder(), Folder("temp"));
+}
+
 TEST_F(Folders, AProfileWithDocumentsGivesDocuments) {
   environment_.Set("USERPROFILE", Folder("profile"));
   Folder("profile/Documents");
@@ -99,6 +118,21 @@
   EXPECT_EQ(WritableFolder(), Folder("profile") + "/Eigene Dateien");
 }
 
+TEST_F(Folders, AProfileWithAFileNamedDocumentsFallsThroughToEigeneDateien) {
+  environment_.Set("USERPROFILE", Folder("profile"));
+  PlainFile("profile/Documents");
+  Folder("profile/Eigene Dateien");
+  EXPECT_EQ(WritableFolder(), Folder("profile") + "/Eigene Dateien");
+}
+
+TEST_F(Folders, AProfileWithFilesInPlaceOfBothFoldersIsPassedOver) {
+  environment_.Set("USERPROFILE", Folder("profile"));
+  PlainFile("profile/Documents");
+  PlainFile("profile/Eigene Dateien");
+  environment_.Set("TEMP", Folder("temp"));
+  EXPECT_EQ(WritableFolder(), Folder("temp"));
+}
+
 TEST_F(Folders, AProfileWithNeitherFolderIsPassedOver) {
   environment_.Set("USERPROFILE", Folder("profile"));
   environment_.Set("TEMP", Folder("temp"));
@@ -118,6 +152,32 @@
   environment_.Set("HOMEDRVE", scratch_.String());
   environment_.Set("HOMEPATH", "/home");
   Folder("home/Eigene Dateien");
+  EXPECT_EQ(WritableFolder(), scratch_.String() + "/home/Eigene Dateien");
+}
+
+TEST_F(Folders, TheProfileComesBeforeHomedrveAndHomepath) {
+  environment_.Set("USERPROFILE", Folder("profile"));
+  Folder("profile/Eigene Dateien");
+  environment_.Set("HOMEDRVE", scratch_.String());
+  environment_.Set("HOMEPATH", "/home");
+  Folder("home/Documents");
+  // Even the second choice of the profile wins over the first choice of the pair.
+  EXPECT_EQ(WritableFolder(), Folder("profile") + "/Eigene Dateien");
+}
+
+TEST_F(Folders, HomedrveAndHomepathPreferDocumentsToEigeneDateien) {
+  environment_.Set("HOMEDRVE", scratch_.String());
+  environment_.Set("HOMEPATH", "/home");
+  Folder("home/Documents");
+  Folder("home/Eigene Dateien");
+  EXPECT_EQ(WritableFolder(), scratch_.String() + "/home/Documents");
+}
+
+TEST_F(Folders, HomedrveAndHomepathComeBeforeTemp) {
+  environment_.Set("HOMEDRVE", scratch_.String());
+  environment_.Set("HOMEPATH", "/home");
+  Folder("home/Eigene Dateien");
+  environment_.Set("TEMP", Folder("temp"));
   EXPECT_EQ(WritableFolder(), scratch_.String() + "/home/Eigene Dateien");
 }
 
@@ -167,6 +227,41 @@
   environment_.Set("HOME", (scratch_.Path() / "missing").string());
   environment_.Set("TMPDIR", Folder("tmpdir"));
   EXPECT_EQ(WritableFolder(), Folder("tmpdir"));
+}
+
+TEST_F(Folders, HomeWithAFileNamedDocumentsIsUsedItself) {
+  environment_.Set("HOME", Folder("home"));
+  PlainFile("home/Documents");
+  environment_.Set("TMPDIR", Folder("tmpdir"));
+  EXPECT_EQ(WritableFolder(), Folder("home"));
+}
+
+TEST_F(Folders, ATmpdirThatNamesAPlainFileLeavesSlashTmp) {
+  environment_.Set("TMPDIR", PlainFile("tmpdir.txt"));
+  EXPECT_EQ(WritableFolder(), "/tmp");
+}
+
+TEST_F(Folders, EachPlaceIsUsedOnceThoseBeforeItAreGone) {
+  environment_.Set("VELMORA_DEBUG", Folder("debug"));
+  environment_.Set("USERPROFILE", Folder("profile"));
+  environment_.Set("HOMEDRVE", scratch_.String());
+  environment_.Set("HOMEPATH", "/pair");
+  environment_.Set("TEMP", Folder("temp"));
+  environment_.Set("TMP", Folder("tmp"));
+  environment_.Set("HOMEDRIVE", Folder("drive"));
+  environment_.Set("HOME", Folder("home"));
+  environment_.Set("TMPDIR", Folder("tmpdir"));
+  // The whole search order; home/Documents stands before home, so home outlives it.
+  const std::vector<std::string> places = {
+      Folder("debug"),          Folder("profile/Documents"),   Folder("profile/Eigene Dateien"),
+      Folder("pair/Documents"), Folder("pair/Eigene Dateien"), Folder("temp"),
+      Folder("tmp"),            Folder("drive"),               Folder("home/Documents"),
+      Folder("home"),           Folder("tmpdir")};
+  for (const std::string& place : places) {
+    EXPECT_EQ(WritableFolder(), place);
+    fs::remove_all(place);
+  }
+  EXPECT_EQ(WritableFolder(), "/tmp");
 }
 
 // With every variable unset, the answer falls back to /tmp.
